Reading a theme from JSON repeats things that should be stated once. The defaults for missing keys, such as 0.3 for the selection strength and "system" for the appearance, are written out again in the reading code although `Theme` already declares them, so changing one and missing the other would silently make loaded themes differ from fresh ones. The rule that a missing or null key counts as absent is also repeated for each kind of value. Please have each stated in one place. What is accepted, rejected and returned must stay exactly as it is today.

`Theme::fromJson` fills a fresh `Theme` one key at a time through five helpers: `optionalColor`, `optionalPalette`, `number`, `flag` and `text`. Each helper looks up its own value, decides whether the key is absent, checks the type, and then returns either the converted value or a fallback. The type check and the conversion really differ between the helpers. The lookup and the test for absence do not, yet the condition `value.isUndefined() || value.isNull()` stands in all five.

The second repetition matters more. `Theme` declares its own defaults: `appearance` is "system", `selectionStrength` is 0.3, `surfaceTintStrength` is 0.05, and the four switches are false. `fromJson` creates a `Theme`, which already holds these values, and then passes the same values again as fallbacks. Today the two sets agree, so nothing is wrong in the results. However, nothing ties them together. If someone raised the declared `selectionStrength` to 0.4, a theme built in code would get 0.4 while a stored theme without that key would still load with 0.3, and the compiler would have no reason to complain.

The cause is the shape of the helpers. They return a value, so for an absent key they have to return something, and the caller has to supply it. If a helper writes into the field instead, an absent key needs no value at all: the helper does nothing and the field keeps what its declaration gave it. The fallback parameter then disappears, and the second set of defaults goes with it.

I therefore split the work in two. A set of `readValue` overloads, one per field type, takes a `QJsonValue` and a reference to the field, and throws `Invalid` if the type does not fit. One small template, `readIfPresent`, looks up the key, returns early when the value is undefined or null, and otherwise calls the matching overload. The absence rule then stands only in that template.

The two required keys fit this split without a special case. At present `text` takes an optional fallback, and passing `std::nullopt` is how `id` and `name` say that they are required. With the new helpers, `id` and `name` call `readValue` directly on `object.value(...)`. A missing key yields an undefined value and a null key yields a null value, neither of which is a string, so both throw `Invalid` just as `text` does now. The choice of helper says whether a key is required, which is easier to read than an empty optional in the third argument.

A smaller change would keep the helpers and pass the field itself as the fallback, for example `number(object, key, theme.selectionStrength)`. That would remove the duplicated literals, but each line would name the same field twice, on the left and in the argument, and a mismatch between the two would compile. It would also leave the absence test in five places. Writing through a reference names the field once.

I also consider going further, with a single list of keys that drives both reading and writing. The opening comment admits that the keys are spelled out in both directions, so the idea is tempting. But it needs a visitor over fields of five types, plus a way to mark the two required keys, and that is a lot of machinery for a record of this size. The duplicated defaults are the part that can go wrong unnoticed, so I stop there, and the advice about adding a new field to both directions and to `qHash` stays true.

Take `{"id": "a", "name": "A"}` as an example. Under the present lines, `selectionStrength` becomes 0.3 because `number` returns its fallback, `appearance` becomes "system" because `text` returns its fallback, and the colours are `std::nullopt`. Under the new lines, `readIfPresent` returns early for each of those keys, and the fields keep the declared 0.3, "system" and unset. The resulting theme is the same.

Now add `"selectionStrength": "0.5"`, a string where a number belongs. Today `number` finds the value neither undefined nor null, sees that `isDouble()` is false and throws, so `fromJson` returns `std::nullopt`. Afterwards `readIfPresent` passes the value on, the overload for `double` makes the same check and throws, and the caller again gets nothing. With `"selectionStrength": null` both versions give 0.3.

The palette has one more distinction to keep. A null or missing `palette` leaves the field unset, while an empty array gives a palette that is set but has no colours. The overload for the palette keeps the existing loop and assigns the list at the end, so `[]` still produces an empty list rather than an unset field. An entry such as `{"r": 1}` still rejects the theme, because `ThemeColor::fromJson` returns nothing for it and the loop throws.

Writing through references raises the question of a half-filled theme. The `Theme` is local to the `try` block, and an `Invalid` leads straight to `return std::nullopt`, so a partly read theme never leaves the function. The overload for a colour does assign an empty optional before it throws, which is harmless for the same reason.

The overloads take non-const references, so a `bool` field cannot bind to the `double` overload or the other way round. A future field of a type without an overload fails to compile instead of being converted quietly. The overloads have to be declared before `readIfPresent`, because argument-dependent lookup would not find them for `bool` and `double` at instantiation.

Some comments have to follow. The one above `putColor` refers to `optionalColor`, which goes away, and should name `Theme::fromJson` instead. The one in `fromJson` speaks of fallbacks and should say that an absent key leaves the declared default. The opening comment gains a sentence saying where the defaults live, since someone looking for them in the reading code will no longer find them there.

No caller has to change, as the signature of `fromJson` and its results stay the same. The theme fuzzer already checks that a parsed theme survives being written and read again. The most useful unit test would parse the two-key object above and compare it with a default-constructed `Theme` that has only `id` and `name` set, because that ties loading to the declared defaults whatever they are. Beside it I would pin a null for an optional key as accepted, a null `id` as rejected, and a value of the wrong type for each kind of field as rejected.

@@ -2,9 +2,10 @@
  * Turns themes and their colours into JSON and back, hashes them and finds a theme's light and
  * dark counterparts. Theme::fromJson reads key by key through small helpers that throw Invalid on
  * a value of the wrong type, and it catches that itself, so callers get either a whole theme or
- * nothing. Optional colours are left out when writing and read back as unset, which keeps the two
- * directions in step. The keys are spelled out in both, so a new field must be added to each, and
- * to qHash if equality compares it.
+ * nothing. The defaults for missing keys are the ones that the Theme struct declares. Optional
+ * colours are left out when writing and read back as unset, which keeps the two directions in
+ * step. The keys are spelled out in both, so a new field must be added to each, and to qHash if
+ * equality compares it.
  */
 #include "themes/Theme.h"
 
@@ -20,24 +21,18 @@
 // Reading stops at the first key of the wrong type; this carries that out of the helpers.
 struct Invalid { };
 
-// Keeps apart what a plain optional would blur: a missing or null key means the theme sets no such
-// colour, while a value that is present but malformed rejects the whole theme.
-std::optional<ThemeColor> optionalColor(const QJsonObject& object, const QString& key)
-{
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
-        return std::nullopt;
-    std::optional<ThemeColor> color = ThemeColor::fromJson(value);
-    if (!color)
-        throw Invalid {};
-    return color;
-}
-
-std::optional<QList<ThemeColor>> optionalPalette(const QJsonObject& object)
-{
-    const QJsonValue value = object.value(QLatin1String("palette"));
-    if (value.isUndefined() || value.isNull())
-        return std::nullopt;
+// There is one readValue for each type of field. It stores the value in the field, or throws when
+// the value does not fit. A missing or null value never fits, so calling readValue directly makes
+// a key required.
+void readValue(const QJsonValue& value, std::optional<ThemeColor>& field)
+{
+    field = ThemeColor::fromJson(value);
+    if (!field)
+        throw Invalid {};
+}
+
+void readValue(const QJsonValue& value, std::optional<QList<ThemeColor>>& field)
+{
     if (!value.isArray())
         throw Invalid {};
     // One bad entry rejects the theme instead of being skipped, since a skipped one would shift
@@ -50,43 +45,42 @@
             throw Invalid {};
         colors.append(*color);
     }
-    return colors;
-}
-
-double number(const QJsonObject& object, const QString& key, double fallback)
+    field = colors;
+}
+
+void readValue(const QJsonValue& value, double& field)
+{
+    // isDouble() is true for any JSON number, so a whole number such as 1 is accepted as well.
+    if (!value.isDouble())
+        throw Invalid {};
+    field = value.toDouble();
+}
+
+void readValue(const QJsonValue& value, bool& field)
+{
+    if (!value.isBool())
+        throw Invalid {};
+    field = value.toBool();
+}
+
+void readValue(const QJsonValue& value, QString& field)
+{
+    if (!value.isString())
+        throw Invalid {};
+    field = value.toString();
+}
+
+// A missing or null key leaves the field as it is, which in a fresh Theme is its declared default.
+// A value that is present but malformed still rejects the whole theme.
+template<class T> void readIfPresent(const QJsonObject& object, const QString& key, T& field)
 {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull())
-        return fallback;
-    // isDouble() is true for any JSON number, so a whole number such as 1 is accepted as well.
-    if (!value.isDouble())
-        throw Invalid {};
-    return value.toDouble();
-}
-
-bool flag(const QJsonObject& object, const QString& key, bool fallback)
-{
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
-        return fallback;
-    if (!value.isBool())
-        throw Invalid {};
-    return value.toBool();
-}
-
-// Without a fallback the key is required, and a missing or null one is invalid. A value of another
-// type is invalid even when there is a fallback.
-QString text(const QJsonObject& object, const QString& key, const std::optional<QString>& fallback)
-{
-    const QJsonValue value = object.value(key);
-    if (value.isString())
-        return value.toString();
-    if ((value.isUndefined() || value.isNull()) && fallback)
-        return *fallback;
-    throw Invalid {};
-}
-
-// An unset colour writes no key at all, which optionalColor reads back as unset.
+        return;
+    readValue(value, field);
+}
+
+// An unset colour writes no key at all, which Theme::fromJson reads back as unset.
 void putColor(QJsonObject& object, const QString& key, const std::optional<ThemeColor>& color)
 {
     if (color)
@@ -169,27 +163,27 @@
     const QJsonObject object = value.toObject();
     try {
         Theme theme;
-        // Only the id and the name are required. Each other key has a fallback or may stay unset,
-        // so {"id": "a", "name": "A"} is already a complete theme.
-        theme.id = text(object, QStringLiteral("id"), std::nullopt);
-        theme.name = text(object, QStringLiteral("name"), std::nullopt);
-        theme.builtIn = flag(object, QStringLiteral("builtIn"), false);
-        theme.appearance = text(object, QStringLiteral("appearance"), QStringLiteral("system"));
-        theme.accent = optionalColor(object, QStringLiteral("accent"));
-        theme.selection = optionalColor(object, QStringLiteral("selection"));
-        theme.selectionStrength = number(object, QStringLiteral("selectionStrength"), 0.3);
-        theme.positive = optionalColor(object, QStringLiteral("positive"));
-        theme.negative = optionalColor(object, QStringLiteral("negative"));
-        theme.info = optionalColor(object, QStringLiteral("info"));
-        theme.warning = optionalColor(object, QStringLiteral("warning"));
-        theme.palette = optionalPalette(object);
-        theme.surfaceTint = optionalColor(object, QStringLiteral("surfaceTint"));
-        theme.surfaceTintStrength = number(object, QStringLiteral("surfaceTintStrength"), 0.05);
-        theme.strongSecondaryText = flag(object, QStringLiteral("strongSecondaryText"), false);
-        theme.sidebarColor = optionalColor(object, QStringLiteral("sidebarColor"));
-        theme.headerColor = optionalColor(object, QStringLiteral("headerColor"));
-        theme.categoryPills = flag(object, QStringLiteral("categoryPills"), false);
-        theme.summaryCards = flag(object, QStringLiteral("summaryCards"), false);
+        // Only the id and the name are required. Each other key may be absent and then leaves its
+        // field at the declared default, so {"id": "a", "name": "A"} is already a complete theme.
+        readValue(object.value(QStringLiteral("id")), theme.id);
+        readValue(object.value(QStringLiteral("name")), theme.name);
+        readIfPresent(object, QStringLiteral("builtIn"), theme.builtIn);
+        readIfPresent(object, QStringLiteral("appearance"), theme.appearance);
+        readIfPresent(object, QStringLiteral("accent"), theme.accent);
+        readIfPresent(object, QStringLiteral("selection"), theme.selection);
+        readIfPresent(object, QStringLiteral("selectionStrength"), theme.selectionStrength);
+        readIfPresent(object, QStringLiteral("positive"), theme.positive);
+        readIfPresent(object, QStringLiteral("negative"), theme.negative);
+        readIfPresent(object, QStringLiteral("info"), theme.info);
+        readIfPresent(object, QStringLiteral("warning"), theme.warning);
+        readIfPresent(object, QStringLiteral("palette"), theme.palette);
+        readIfPresent(object, QStringLiteral("surfaceTint"), theme.surfaceTint);
+        readIfPresent(object, QStringLiteral("surfaceTintStrength"), theme.surfaceTintStrength);
+        readIfPresent(object, QStringLiteral("strongSecondaryText"), theme.strongSecondaryText);
+        readIfPresent(object, QStringLiteral("sidebarColor"), theme.sidebarColor);
+        readIfPresent(object, QStringLiteral("headerColor"), theme.headerColor);
+        readIfPresent(object, QStringLiteral("categoryPills"), theme.categoryPills);
+        readIfPresent(object, QStringLiteral("summaryCards"), theme.summaryCards);
         return theme;
     } catch (const Invalid&) {
         return std::nullopt;
